The progress ring's drawing code repeats itself and hides how its numbers relate. The width of the track and arc is spelled out twice and its half again as a separate inset, and the side of the check mark's design circle appears four times. Antialiasing is set twice on the way to the check mark, and an inset rectangle is computed there that goes unused. Please restructure it so that each of these sizes stands in one place and the check mark branch does no idle setup. The ring and check mark must look exactly as they do now, and callers must need no change.

The ring is drawn from bare numbers that depend on each other without saying so. The constructor fixes the widget at 26 by 26. paintEvent() passes a width of 4 to the pen for the track and again to the pen for the arc, and it insets the rectangle by 2 on each side. That 2 is half of the 4, because a pen stroke lies half on each side of the line it follows. Anyone who widens one pen has to find the other pen and the inset as well, or the ring is clipped at the widget's edge.

paintCheck() has the same trouble with 24. The number divides box.width() and box.height() in the scale call, and it appears twice more as the sides of the ellipse. All four uses mean the side of the circle that the mark is designed for, so they have to change together. The points of the mark, such as (6.5, 12.5), are laid out in that same space.

The order of work in paintEvent() is also slightly off. It sets the antialiasing hint and computes r before it tests m_progress >= 1. In that branch r is not used, and paintCheck() sets the hint itself after its save(). Both steps belong after the early return, where the track and arc need them.

I name the sizes as constants in an unnamed namespace just above the constructor: the ring's side, the stroke, the margin around the check circle, the side of the design circle, and a full turn in Qt's sixteenths of a degree. Two small functions go with them. inset() takes one margin off each side of a rectangle, which replaces the two adjusted() calls with their four arguments each. ringPen() builds the solid pen at the shared stroke width, so the track and arc differ only in colour and cap, which is all that should differ between them.

Private static members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs these values. I also considered one function that draws both track and arc from a colour and a span. It would have to choose between drawEllipse() and drawArc(), or draw the track as a full arc, and the second choice could change pixels where the ends meet. Sharing only the pen and the geometry avoids that risk.

The check mark itself can be simpler too. Today it builds a QPainterPath from a moveTo() and two lineTo() calls, and it resets the brush to Qt::NoBrush, because drawPath() would otherwise fill the shape with the accent. An open line of three points is what drawPolyline() is for, and that call strokes without filling whatever the brush is. With the points in an array, the path object, the brush reset and the QPainterPath include all go. The pen keeps its 2.4 width, round cap and round join, so the stroke has the same outline. The accent brush stays set a little longer, but restore() still puts the caller's brush back.

At a progress of 0.25 the present lines compute r as the rectangle at (2, 2) with sides of 22, draw the track there, and then draw an arc starting at 90 * 16 = 1440 with a span of -int(0.25 * 360 * 16), which is -1440. Under the new lines the inset is 4 / 2 = 2, so the rectangle is the same. A full turn is 5760, the start is 5760 / 4 = 1440, and the span is -int(0.25 * 5760), again -1440. For other fractions, multiplying by 5760 at once rounds like multiplying by 360 and then 16, since 16 is a power of two and scales a double exactly. The truncation to int therefore cannot move.

At a progress of 1 the present lines hand paintCheck() the box at (1, 1) with sides of 24, so the scale is 24 / 24 = 1 in both directions. The new lines pass the same box through inset() with a margin of 1 and reach the same scale. The comparisons themselves stay as they are: anything from 1 upwards gives the check mark, and zero or a negative value gives the track alone. An empty card passes 0.0, so it still shows a bare track.

paintCheck() is also called directly by the checklist view with a circle of its own, so its signature and its effect on the painter matter beyond the ring. It still saves, sets the hint, translates and scales to the given box, and restores at the end. menuText() and the caption have no part in this and need nothing. The comment at the top of the file gains a sentence that says where the sizes stand.

A useful test would render the widget to an image at 0, 0.25 and 1 and compare each image with one from the present code. It should also call paintCheck() with a box that is not 24 on a side, since a slip in the scale would be invisible at a factor of 1. A last check is that the painter's pen, brush and transform are the same after paintCheck() as before it.

@@ -2,7 +2,8 @@
  * Shows a shortened line of agent names and a ring of progress. setAgents() builds the full
  * caption and keeps it in m_full; elide() cuts it to the current width, again on each resize, so
  * the label's own text is never the source. The ring repaints when its progress changes, and
- * paintCheck() takes the place of the track and arc from 1 upwards.
+ * paintCheck() takes the place of the track and arc from 1 upwards. The sizes of both drawings are
+ * named above DoneRing's constructor.
  */
 #include "planning/ui/linked_agents_caption.h"
 
@@ -11,7 +12,6 @@
 #include "planning/linked_agents.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace vesk {
 
@@ -54,7 +54,27 @@
 
 void LinkedAgentsCaption::elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(width(), 1))); }
 
-DoneRing::DoneRing(QWidget* parent) : QWidget(parent) { setFixedSize(26, 26); }
+namespace {
+
+// The ring's side, and the width of its track and arc.
+constexpr int kRingSide = 26;
+constexpr double kRingStroke = 4;
+// The space around the check mark's circle where it stands in for the ring.
+constexpr double kCheckMargin = 1;
+// The side of the circle the check mark's points are laid out for.
+constexpr double kCheckSide = 24;
+// Qt counts angles in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+
+// `rect` with `margin` taken off each side.
+QRectF inset(const QRectF& rect, double margin) { return rect.adjusted(margin, margin, -margin, -margin); }
+
+// The pen of the track and of the arc, which differ in colour and cap alone.
+QPen ringPen(const QColor& color, Qt::PenCapStyle cap) { return QPen(color, kRingStroke, Qt::SolidLine, cap); }
+
+} // namespace
+
+DoneRing::DoneRing(QWidget* parent) : QWidget(parent) { setFixedSize(kRingSide, kRingSide); }
 
 void DoneRing::setProgress(double progress)
 {
@@ -70,36 +90,33 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
-    p.scale(box.width() / 24, box.height() / 24);
+    p.scale(box.width() / kCheckSide, box.height() / kCheckSide);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::accent());
-    p.drawEllipse(QRectF(0, 0, 24, 24));
+    p.drawEllipse(QRectF(0, 0, kCheckSide, kCheckSide));
     p.setPen(QPen(Theme::canvas(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    path.moveTo(6.5, 12.5);
-    path.lineTo(10.5, 16.5);
-    path.lineTo(17.5, 8);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // An open line: drawPolyline() strokes it and leaves the brush unused.
+    const QPointF mark[] = {{6.5, 12.5}, {10.5, 16.5}, {17.5, 8}};
+    p.drawPolyline(mark, int(std::size(mark)));
     p.restore();
 }
 
 void DoneRing::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (m_progress >= 1) {
-        paintCheck(p, QRectF(rect()).adjusted(1, 1, -1, -1));
+        paintCheck(p, inset(rect(), kCheckMargin));
         return;
     }
-    p.setPen(QPen(Theme::border(), 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawEllipse(r);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the stroke lies outside the line it follows, so the line keeps that far from the edge.
+    const QRectF line = inset(rect(), kRingStroke / 2);
+    p.setPen(ringPen(Theme::border(), Qt::FlatCap));
+    p.drawEllipse(line);
     if (m_progress > 0) {
-        p.setPen(QPen(Theme::accent(), 4, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles in sixteenths of a degree, clockwise when negative: 0.25 gives -1440, a
-        // quarter turn from the top.
-        p.drawArc(r, 90 * 16, -int(m_progress * 360 * 16));
+        p.setPen(ringPen(Theme::accent(), Qt::RoundCap));
+        // Clockwise when negative: 0.25 gives -1440, a quarter turn from the top.
+        p.drawArc(line, kFullTurn / 4, -int(m_progress * kFullTurn));
     }
 }
 
